The suffix stripper tests claim to check that a failed split returns a null entry, but the pointer is already null before the call, so the check passes even if issuffix never writes it. The empty word is checked for its return value alone. A miss should demonstrably clear the stem, suffix and entry, whether the word is unknown, empty, too short, refused by a row condition or too long.

The split helper fills stem and suffix with "junk" so that a test can tell whether issuffix overwrote them. The entry pointer gets no such treatment. Split s{} leaves it null, and the comment above the helper says so. NothingFoundLeavesStemAndSuffixEmpty then expects s.entry to be null after "zebraxes", which is exactly the value it had before the call. That expectation cannot detect an issuffix that returns 0 without touching the pointer. The contract of issuffix says that the entry is null when nothing is found, and a caller that reuses one pointer variable for several words relies on this, because otherwise it could keep the entry of the previous word.

I give entry the same kind of preset as the two strings: the address of a constant ListPair whose key and rest are both "junk". The alternative is to write a separate test that calls issuffix directly with a non-null pointer. That would leave the helper with one output that starts in its expected state, and later miss checks through split would have the same blind spot. A real object is also better than an invented address, because a test that reads entry->rest after a faulty hit then sees "junk" and fails normally instead of reading invalid memory.

The second weakness is in the same test. For the empty word it looks at found and ignores the other outputs. An early return is a likely place to forget an output, so I want the same four expectations for several kinds of miss. With "horse", "cat" and "glass" listed, "zebraxes" has no listed stem, and "cats" has 4 letters where a one-letter suffix needs 5. "glasss" is refused because "s" may not follow s. "horsehorsehorsehorse" has 20 letters, so even a 10-letter suffix leaves 10, twice the length of the longest listed word. A loop with the word in each failure message keeps these cases together and shows which one broke.

Take "zebraxes" and an issuffix that empties both strings and returns 0 but forgets the entry. Under the present lines entry goes in as null and comes back as null, so the test passes. Under the new lines it goes in as the address of kJunkEntry and comes back unchanged, so the comparison with nullptr fails. For the empty word, an early return that left stem as "junk" passes today because found is 0, whereas the new loop reports the stem.

The preset also reaches tests that expect a hit. A non-null check alone no longer proves there that issuffix wrote the pointer, so such a test has to look at the entry's contents as well. The helper's comment must change, since entry no longer starts null. The stripper itself needs no change: its documented behaviour already satisfies these expectations.

@@ -15,13 +15,17 @@
     const ListPair* entry;
 };
 
-// Stem and suffix start as "junk", so a test can see whether issuffix overwrote them; for example,
-// after a miss both are expected to be empty. The brace initialisation leaves entry null and found
-// zero before the call.
+// What entry points to before the call; no word list holds it.
+const ListPair kJunkEntry{"junk", "junk"};
+
+// Stem and suffix start as "junk" and entry as the address of kJunkEntry, so a test can see whether
+// issuffix overwrote them; for example, after a miss both texts are expected to be empty and entry
+// to be null. After a hit, check what entry holds: it is not null even when issuffix left it alone.
 Split split(std::string_view word) {
     Split s{};
     s.stem = "junk";
     s.suffix = "junk";
+    s.entry = &kJunkEntry;
     s.found = issuffix(word, s.stem, s.suffix, &s.entry);
     return s;
 }
@@ -77,16 +81,24 @@
     EXPECT_EQ(w.suffix, "e->ing");
 }
 
-// A miss empties stem and suffix, replacing the preset "junk", and returns 0; an empty word also
-// returns 0.
+// A miss returns 0, empties stem and suffix and sets entry to null, replacing the preset junk,
+// whatever the reason for the miss.
 TEST_F(SuffixTest, NothingFoundLeavesStemAndSuffixEmpty) {
-    load_eng({"horse 80"});
-    const Split s = split("zebraxes");
-    EXPECT_EQ(s.found, 0);
-    EXPECT_EQ(s.stem, "");
-    EXPECT_EQ(s.suffix, "");
-    EXPECT_EQ(s.entry, nullptr);
-    EXPECT_EQ(split("").found, 0);
+    load_eng({"horse 80", "cat 50", "glass 1"});
+    const std::string_view misses[] = {
+        "zebraxes",              // no listed stem
+        "",                      // no letters at all
+        "cats",                  // 4 letters: "s" needs 5
+        "glasss",                // "s" not after s
+        "horsehorsehorsehorse",  // 20 letters: a 10-letter suffix still leaves 10
+    };
+    for (std::string_view word : misses) {
+        const Split s = split(word);
+        EXPECT_EQ(s.found, 0) << "word \"" << word << "\"";
+        EXPECT_EQ(s.stem, "") << "word \"" << word << "\"";
+        EXPECT_EQ(s.suffix, "") << "word \"" << word << "\"";
+        EXPECT_EQ(s.entry, nullptr) << "word \"" << word << "\"";
+    }
 }
 
 // "glasses" has 7 letters, enough for "es", and its stem is "glass". The "s" row itself refuses a
